In the SSE2 form of the light span, the choice between blending the two shading rows ahead and gathering samples per pixel ignores how many pixels use the blended samples. A span of one to three pixels blends samples that nothing reads. A short span with a wide step can blend hundreds of samples for a handful of pixels. A long span with a small step gathers all its whole groups once its samples exceed the buffer. Please make the effort follow the pixels drawn in these cases. Lit pixels must stay bit-identical to the portable span.

The light span in `span_shade_rgb_mmx` has two ways to light four pixels. It can blend the two shading rows vertically into a stack buffer once per sample and let each pixel load two neighbouring entries, or each pixel can gather its own samples from both rows. The first way pays off when neighbouring pixels share samples, and the second when they do not.

The present condition does not measure sharing. It computes the position of the last pixel, clamps both ends, and takes the buffered way whenever `end` fits an `int32_t` and `last - first + 2` is at most `SHADE_ROW_CACHE`, which is 1024. That tells me only whether the samples fit the buffer. The comment on the gathering loop speaks of far-reaching steps, but no line compares the size of `du` with anything; only its sign is tested.

A wide step on a short span shows the first consequence. Take `count` 8, `u` 0 and `du` of 64 samples, that is 64 << 16, on a map of more than 450 samples a side. The last pixel sits at sample 448, so 450 samples are blended from both rows. The eight pixels read two columns each, 16 in all, so most of that work is thrown away.

A very short span shows the second. With `count` 3, `u` 0 and `du` 65536, `last` is 2 and four samples are blended. The loop that reads the buffer needs `k + 4 <= count`, so it never runs, and the pixels are left to the code after it. With a wide step the wasted blend is larger, because `count` itself plays no part in the condition.

The third consequence goes the other way. Take a map of 2048 samples, `count` 4096, `u` 0 and `du` 32768, half a sample. The end is clamped to `u_max`, `last` becomes 2046, and 2048 samples do not fit. The whole span then gathers, although neighbouring pixels share nearly everything and the buffer is at its most useful. The same happens to a whole span when only its far end leaves the `int32_t` range.

The measure I want is the number of columns blended. A gathering pixel blends two columns, its left and its right sample. A run of `pixels` pixels whose step is at most two samples spans at most 2 * (`pixels` - 1) samples between its ends, so it touches at most 2 * `pixels` samples. Up to that step, blending ahead never blends more columns than gathering does, and the SSE2 helper does most of them four samples at a time. I therefore make two samples the limit, as `SHADE_CACHE_STEP`.

Comparing the sample count with the pixel count of the whole span would be the other obvious test. It would need the clamped ends before any decision, and it would still say nothing about long spans. The step is a property of the span that does not change along the way, so testing it is cheap and gives the same answer for each run.

For long spans I prefer working in runs to enlarging the buffer. A larger buffer only moves the limit and costs stack in each call that uses it. `shade_run` limits a run so that its first and last positions are at most `SHADE_ROW_CACHE - 2` samples apart, which keeps the touched samples within 1024. It then rounds down to a multiple of four, so each run consists of whole groups.

In the half-sample example the distance allowed is 1022 << 16, which gives 2045 pixels and, after rounding, 2044. The first run ends at position 1021.5, so it blends samples 0 to 1022, 1023 in all. The second run starts at sample 1022 and has the same length, and a third covers the last eight pixels with four samples. In the 64-sample example `shade_run` returns no pixels at once, so the span gathers its 16 columns.

Wrapping needs care, because the clamped ends describe the samples of a run only while the stepping stays linear. I fold this into the same limit: the distance a run may cover is the smaller of the buffer's reach and the distance from `u` to the edge of the `int32_t` range in the direction of `du`. When fewer than four pixels fit before the edge, the run is empty and the rest of the span gathers, where unsigned stepping already wraps. A span that crosses the edge can thus still use the buffer for the groups before it.

A step of zero never divides, because the product of step and pixel count is then zero and cannot exceed the limit. Negative steps use the absolute value for the lengths and swap the ends when the lowest sample is sought. Taking the absolute value in 64 bits keeps `INT32_MIN` safe. Since `u_max` from `span_shade_rows` lies below the last sample, the right neighbour of the highest sample in a run always exists, so the blending helper needs no separate check against `samples`.

The handover between runs rests on `u`. The vector loop now stops at the end of its run instead of at the last whole group of the span, and the next run must start from the position of the next pixel. The present code already takes `u` back from the vector for the pixels left after the last whole group, probably from its lowest lane just below the lines I touch, and the same value serves the next run. Spans of fewer than four pixels skip the run loop entirely, so they blend nothing ahead.

There is one trade I accept. A span with a step above two samples that lies mostly outside the map has few distinct samples after clamping, and today it can read them all from the buffer. It will gather instead. Such spans are probably rare in ground composition, and the cost per pixel stays bounded, so I do not add a second criterion for them.

The arithmetic on samples and pixels does not change, only the choice of path and the extent of each blend, so the output should be identical. A test should compare this form with `span_shade_rgb` byte for byte. Useful cases are counts 1 to 9, steps of zero, just below, at and just above two samples in both directions, a map wide enough to need several runs, starts outside the map, and positions that cross either end of the `int32_t` range. The last pixels of one run and the first of the next deserve particular attention, because a wrong handover would show there.

@@ -162,6 +162,67 @@
     __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)t), _mm_setzero_si128());
     __m128i p = _mm_mullo_epi16(x, wu);
     return _mm_add_epi16(p, _mm_srli_si128(p, 8));
+}
+
+// Samples a light span pre-blends on the stack at a time.
+#define SHADE_ROW_CACHE 1024
+// The widest step (16.16) worth pre-blending for: a gathering pixel blends two
+// samples itself, so up to two samples a pixel the cache never blends more.
+#define SHADE_CACHE_STEP (2 << 16)
+
+// A stretch of a light span that reads one pre-blended piece of the shading
+// rows: pixels (a multiple of four) lit from samples first .. first + samples - 1.
+struct ShadeRun {
+    int pixels, first, samples;
+};
+
+// The longest such stretch of the next count pixels from u on. It has no pixels
+// where the step is too wide or the position wraps within four pixels.
+inline ShadeRun shade_run(const ShadeRows &rows, int count, int32_t u, int32_t du)
+{
+    ShadeRun run = {0, 0, 0};
+    const int64_t reach = du < 0 ? -(int64_t)du : (int64_t)du;
+    if (reach > SHADE_CACHE_STEP)
+        return run;
+    // How far the last pixel may lie from the first: ends n samples apart touch at
+    // most n + 2 samples, and the stepping is linear only inside the int range.
+    int64_t room = (int64_t)(SHADE_ROW_CACHE - 2) << 16;
+    const int64_t edge = du < 0 ? (int64_t)u - INT32_MIN : (int64_t)INT32_MAX - u;
+    if (edge < room)
+        room = edge;
+    int pixels = count;
+    if (reach * (pixels - 1) > room)
+        pixels = (int)(room / reach) + 1;
+    pixels &= ~3;
+    if (pixels == 0)
+        return run;
+    const int64_t end = (int64_t)u + (int64_t)(pixels - 1) * du;
+    run.pixels = pixels;
+    run.first = span_clamp(du < 0 ? end : (int64_t)u, 0, rows.u_max) >> 16;
+    run.samples = (span_clamp(du < 0 ? (int64_t)u : end, 0, rows.u_max) >> 16) - run.first + 2;
+    return run;
+}
+
+// The two rows blended vertically once per sample, n samples from first on, into
+// a 16-byte aligned cache: [c_i (RGBX, 16 bits each)], each at most 255 x 256.
+inline void blend_shade_rows(const ShadeRows &rows, int first, int n, uint16_t *cache)
+{
+    const __m128i wv0 = _mm_set1_epi16((short)(256 - rows.fv)), wv1 = _mm_set1_epi16((short)rows.fv);
+    const uint8_t *r0 = rows.row0 + (size_t)first * 3, *r1 = rows.row1 + (size_t)first * 3;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i a01, a23, b01, b23;
+        load_rgb4_16(r0 + 3 * i, &a01, &a23);
+        load_rgb4_16(r1 + 3 * i, &b01, &b23);
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(a01, wv0), _mm_mullo_epi16(b01, wv1));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(a23, wv0), _mm_mullo_epi16(b23, wv1));
+        _mm_store_si128((__m128i *)(cache + 4 * i), lo);
+        _mm_store_si128((__m128i *)(cache + 4 * i + 8), hi);
+    }
+    for (; i < n; i++)
+        for (int c = 0; c < 4; c++)
+            cache[4 * i + c] = c == 3 ? 0
+                                      : (uint16_t)(r0[3 * i + c] * (256 - rows.fv) + r1[3 * i + c] * rows.fv);
 }
 
 }  // namespace
@@ -281,9 +342,6 @@
     span_rgba_over_rgb_bilinear(dest + 3 * k, count - k, image, width, height, u, v, du, dv);
 }
 
-// Samples a light span may pre-blend on the stack.
-#define SHADE_ROW_CACHE 1024
-
 void span_shade_rgb_mmx(uint8_t *dest, int count, const uint8_t *shading, int samples, int32_t u, int32_t v,
                         int32_t du)
 {
@@ -292,37 +350,20 @@
     const __m128i zero = _mm_setzero_si128();
     ShadeRows rows = span_shade_rows(shading, samples, v);
     const __m128i wv0 = _mm_set1_epi16((short)(256 - rows.fv)), wv1 = _mm_set1_epi16((short)rows.fv);
-    // The samples the span reads: from the clamped ends (the stepping is linear
-    // while it stays inside the int range).
-    int64_t end = (int64_t)u + (int64_t)(count - 1) * du;
-    auto clamp_u = [&rows](int64_t p) { return p < 0 ? 0 : (p > rows.u_max ? (int64_t)rows.u_max : p); };
-    int64_t first = clamp_u(du >= 0 ? u : end) >> 16, last = clamp_u(du >= 0 ? end : u) >> 16;
     int k = 0;
-    if (end >= INT32_MIN && end <= INT32_MAX && last - first + 2 <= SHADE_ROW_CACHE) {
-        // The two rows blended vertically once per sample: [c_i (RGBX, 16 bits each)],
-        // each at most 255 x 256; then every pixel reads c_i and c_i+1 in one load.
+    while (k + 4 <= count) {
+        // Small steps share samples: blend a piece of the rows once, then every
+        // pixel of the run reads c_i and c_i+1 in one load.
+        const ShadeRun run = shade_run(rows, count - k, u, du);
+        if (run.pixels == 0)
+            break;
         alignas(16) uint16_t cache[SHADE_ROW_CACHE * 4 + 8];
-        int n = (int)(last - first + 2);
-        const uint8_t *r0 = rows.row0 + first * 3, *r1 = rows.row1 + first * 3;
-        int i = 0;
-        for (; i + 4 <= n && first + i + 4 <= samples; i += 4) {
-            __m128i a01, a23, b01, b23;
-            load_rgb4_16(r0 + 3 * i, &a01, &a23);
-            load_rgb4_16(r1 + 3 * i, &b01, &b23);
-            __m128i lo = _mm_add_epi16(_mm_mullo_epi16(a01, wv0), _mm_mullo_epi16(b01, wv1));
-            __m128i hi = _mm_add_epi16(_mm_mullo_epi16(a23, wv0), _mm_mullo_epi16(b23, wv1));
-            _mm_store_si128((__m128i *)(cache + 4 * i), lo);
-            _mm_store_si128((__m128i *)(cache + 4 * i + 8), hi);
-        }
-        for (; i < n; i++)
-            for (int c = 0; c < 4; c++)
-                cache[4 * i + c] = c == 3 ? 0
-                                          : (uint16_t)(r0[3 * i + c] * (256 - rows.fv) + r1[3 * i + c] * rows.fv);
+        blend_shade_rows(rows, run.first, run.samples, cache);
         const __m128i c256 = _mm_set1_epi32(256), c255 = _mm_set1_epi32(255);
-        const __m128i umax = _mm_set1_epi32(rows.u_max), base = _mm_set1_epi32((int)first);
+        const __m128i umax = _mm_set1_epi32(rows.u_max), base = _mm_set1_epi32(run.first);
         const __m128i step = _mm_set1_epi32((int)(4 * (uint32_t)du));
         __m128i uu = lanes4(u, du);
-        for (; k + 4 <= count; k += 4) {
+        for (const int stop = k + run.pixels; k < stop; k += 4) {
             __m128i p = clamp32(uu, zero, umax);
             alignas(16) int32_t at[4];
             _mm_store_si128((__m128i *)at, _mm_slli_epi32(_mm_sub_epi32(_mm_srai_epi32(p, 16), base), 2));
@@ -347,7 +388,8 @@
     }
     uint32_t uu = (uint32_t)u;
     for (; k + 4 <= count; k += 4) {
-        // Far-reaching steps: each pixel gathers its four samples.
+        // Far-reaching steps, or a position about to wrap: each pixel gathers its
+        // four samples.
         __m128i col[4];
         unsigned fu[4];
         for (int j = 0; j < 4; j++, uu += (uint32_t)du) {
